The type tree builder can be told which object it describes and how large that object is, and it derives byte offsets from this. The tests that drive the builder with the small `Holder` struct say nothing about offsets, so a mistake there would only surface through the much larger object test. Please cover the offsets at the struct level: what the nodes report when no object is given, what they report when the object and its full size are given, and what happens to fields beyond a smaller given size. Existing checks must stay.

`TypeTreeBuilder` takes two optional constructor arguments, an object address and an instance size, which default to null and 0 and exist to give nodes their byte offsets. The first builder test ends with checks of meta flags and of the byte size of `hidden`, and the index test ends by comparing index numbers. Neither ending looks at `m_ByteOffset`. The helper for expected offsets, `OffsetIn`, stands just above `DescribesEveryKind`, which is where offsets get their attention today.

That leaves a gap in diagnosis more than in raw coverage. If the builder got its offsets wrong, the failure would appear in a test of a big object with many kinds of fields, built through another entry point. `Holder` is a better place to pin the rule down: it has a nested struct, a string, a two-float vector and a trailing float, and its address and size are known on the spot. It also lets a test choose the size argument, so the limit that the size sets can be checked directly.

I see three situations worth fixing in tests. Without an object, a node has nothing to measure from, so its offset should be -1, the documented value for unknown. With the object and its full size, a field's offset should be its distance from the start of the object. With the object but a smaller size, a field that starts beyond that size should go back to -1, because the builder has been told that the object ends earlier.

For the first situation I want the whole tree checked rather than a few paths, since a single stray offset deep in the string would be just as wrong as one on the root. A small recursive helper, `ExpectNoOffsets`, does that and names the offending node on failure. I can call it at the end of the existing first test, whose tree is already built without an object, so no further build is needed. The nearby `CollectIndices` walks the tree in the same recursive way, so the helper fits the file's style.

For the other two situations I add one test with two builds of the same `Holder`. `OffsetIn` is exactly the calculation I need, but it is defined after the struct tests and they cannot call it there. Writing the subtraction a second time would be poor, and placing the new test below the object fixture would separate it from its siblings. Moving `OffsetIn` up to the other helpers, with its comment and body intact, solves both and leaves `DescribesEveryKind` able to call it as before.

Concrete values show the difference. With no object, `after` must report -1, and so must the root. With `&holder` and `sizeof(holder)`, the root reports 0, `inner.flag` also reports 0 because it is the first byte, and `hidden.y` reports 4 more than the offset of `hidden`. With `sizeof(holder.inner)`, which is 1 for a single bool, `inner` still reports 0, while `text` starts at offset 1 or later, typically 8 on a 64-bit build, and must report -1. I compare with `OffsetIn` instead of literal numbers, because the size of `std::string` differs between standard libraries.

One edge case deserves its own check even when the full size is given. The string's `data` node is built from a local character inside the builder, not from memory in `Holder`, so its offset has to stay -1. Both the local and `holder` probably live on the stack here, which makes this a slightly sharper check than one with a heap object: being close in memory must not count as being inside. I also check that the root's `m_DirectPtr` is the address of `holder`, since the same address feeds both values.

The exact comparison inside the builder still has to be checked in its implementation, so I stay away from the boundary itself: no check depends on a field that starts precisely at the given size or straddles it. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -69,6 +69,21 @@
     for (const TypeTree& child : node.m_Children)
         names.push_back(child.m_Name + ":" + child.m_Type);
     return names;
+}
+
+// The field must lie inside the object, since the result is the plain distance between the two
+// addresses.
+int32_t OffsetIn(const void* object, const void* field)
+{
+    return static_cast<int32_t>(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
+
+// Checks the node and everything below it, so a single stray offset deep in the tree shows.
+void ExpectNoOffsets(const TypeTree& node)
+{
+    EXPECT_EQ(node.m_ByteOffset, -1) << node.m_Name;
+    for (const TypeTree& child : node.m_Children)
+        ExpectNoOffsets(child);
 }
 
 // Visits a node before its children, the order in which the builder is expected to hand out
@@ -126,6 +141,9 @@
     EXPECT_EQ(Child(tree, "hidden").m_ByteSize, 8);
     // The flag was given to the field "hidden" and is handed down to its components.
     EXPECT_EQ(Child(tree, "hidden.x").m_MetaFlag, kNoTypeTreeIndexFlag);
+
+    // The builder was given no object, so there is nothing to measure an offset from.
+    ExpectNoOffsets(tree);
 }
 
 TEST(TypeTreeBuilder, IndicesAreDepthFirstAndSkipFlaggedNodesOnlyWithTheOption)
@@ -152,6 +170,35 @@
     EXPECT_EQ(Child(skipping, "hidden.y").m_Index, -1);
     // The flagged field and its two components take no number, so "after" moves from 10 to 7.
     EXPECT_EQ(Child(skipping, "after").m_Index, Child(numbered, "after").m_Index - 3);
+}
+
+TEST(TypeTreeBuilder, OffsetsAreMeasuredInsideTheGivenObject)
+{
+    Holder holder;
+    TypeTree located;
+    {
+        TypeTreeBuilder builder(located, kNoTransferOptions, &holder, sizeof(holder));
+        builder.Transfer(holder, "Base");
+    }
+    EXPECT_EQ(located.m_ByteOffset, 0);
+    EXPECT_EQ(located.m_DirectPtr, &holder);
+    // Offsets count from the start of the whole object, not from the enclosing struct.
+    EXPECT_EQ(Child(located, "inner.flag").m_ByteOffset, OffsetIn(&holder, &holder.inner.flag));
+    EXPECT_EQ(Child(located, "text").m_ByteOffset, OffsetIn(&holder, &holder.text));
+    EXPECT_EQ(Child(located, "hidden.y").m_ByteOffset, OffsetIn(&holder, &holder.hidden.y));
+    EXPECT_EQ(Child(located, "after").m_ByteOffset, OffsetIn(&holder, &holder.after));
+    // The character is described by a local of the builder, which lies outside the object.
+    EXPECT_EQ(Child(located, "text.Array.data").m_ByteOffset, -1);
+
+    // The size given here ends after the first member, so the later fields count as outside.
+    TypeTree bounded;
+    {
+        TypeTreeBuilder builder(bounded, kNoTransferOptions, &holder, sizeof(holder.inner));
+        builder.Transfer(holder, "Base");
+    }
+    EXPECT_EQ(Child(bounded, "inner").m_ByteOffset, 0);
+    EXPECT_EQ(Child(bounded, "text").m_ByteOffset, -1);
+    EXPECT_EQ(Child(bounded, "after").m_ByteOffset, -1);
 }
 
 TEST(FindTypeTreeNodeByPath, MatchesWholeNamesOnly)
@@ -172,13 +219,6 @@
 }
 
 using ObjectTypeTree = SerializeFixture;
-
-// The field must lie inside the object, since the result is the plain distance between the two
-// addresses.
-int32_t OffsetIn(const void* object, const void* field)
-{
-    return static_cast<int32_t>(static_cast<const char*>(field) - static_cast<const char*>(object));
-}
 
 TEST_F(ObjectTypeTree, DescribesEveryKind)
 {
